The test add-in can hand back the last argument of a LISP call, but it never says what type that argument, or any other, had when it reached the add-in. Tests therefore cannot tell a list that arrives as a point from one that stays a list. Add a LISP function `ta_args` that reports the type and text of every argument on the command line, including the items of lists, and returns the number of arguments. Add `ta_symbol`, which reports a named symbol's value the same way and returns it. The existing functions must keep working as they do.

The add-in's LISP functions are there so that a script can reach the boundary between the host's LISP and an add-in. Of the present ones, `ta_last` comes closest to showing what crosses that boundary: its case returns `Arguments().back()` when there are arguments, and nothing otherwise. The value goes back to LISP as it came, and the case prints nothing. A test sees only what LISP makes of the returned value, not the `ValueType` the add-in held.

That difference matters because the host converts values on the way in. An integer that fits 16 bits travels as a short and a larger one as a long, and a list of two or three numbers arrives as a point. Once such a value has gone back to LISP and been printed, a three-number list and a 3D point can look alike. The type has to be read while the add-in's own code holds the value, so the report belongs inside the add-in.

Symbols have a similar gap. On `kLoadDrawing` the add-in stores `testaddin_loaded` as `Value::Short(1)` through `PutSymbol`, but none of its LISP functions reads a symbol. `GetSymbol` is declared beside `PutSymbol` in the same header, so a function that reads a symbol and describes it covers the other direction with little code.

I considered making `ta_last` print what it returns. I reject that because its command-line output is part of what a script may compare, and it looks at one argument only. Two new names leave the current functions alone. I also considered returning a list of type names instead of printing. Printing suits this add-in better, since its messages already go to the command line and each line can show both the type and the text. The returned count still gives a script a value to check.

Both functions need the same description of a value, so I put it in one helper, `ReportValue`, which takes a label and a value. It uses `TypeName` for the type and `ToLispText` for the text, which are the host's own renderings, so the add-in keeps no second table of names. I build the line as a `std::wstring` and give it to `Print` rather than `Printf`, because `Printf` cuts its result at 8191 characters and the text of a value can be of any length.

Lists need separate treatment. Printing the whole list as one text would hide the types of its items, which is the very information wanted here. The helper therefore prints the list's type name and its number of items, then calls itself for each item with a dotted label, so the first item of the second argument is `Argument 2.1`. Deeper nesting adds another number in the same way. Nil and T print their text alone, because each of those types has a single value and naming the type as well would only repeat it.

Take a call to `ta_args` with 1.5 and a list of 1 and "x". Today the name is not in `kFunctions`, so the add-in does not define it and the host fails the call with its "no function definition" message, unless something else defines that name. With the new function the command line gets `Argument 1: real 1.5`, then a line for argument 2 that ends in `of 2`, then `Argument 2.1` with the integer's type name and 1, then `Argument 2.2: string "x"`. The call returns 2. A call with no arguments prints `No arguments.` and returns 0.

For `ta_symbol`, take the name `testaddin_loaded` after a drawing is loaded. The add-in prints `Symbol testaddin_loaded:` followed by the type name of a short and 1, and returns that value to LISP. A name that was never set gives `Symbol NAME: nil`, with the name as it was given, because `GetSymbol` answers nil for it. That is a useful answer and not a failure, since a test may want to confirm that a symbol is absent.

A wrong call to `ta_symbol` does need a failure. The name can come as a string or as a quoted symbol, and `Value::text()` serves both while giving an empty text for any other type. I treat anything but exactly one argument, and any argument whose text is empty, as a mistake and report it through `Fail` with a message that says what is needed. Silence would look like nil and could be confused with an unset symbol.

The registration has to follow. `FunctionCode` and `kFunctions` are tied by position, and both drawing loops stop at a literal 4. If I extended only the enum and the table, the two new functions would never be defined, and no error would say so. I derive the loop bound from the table's size and use it for defining and undefining alike, so that the two loops cannot drift apart. A `static_assert` ties the size to the last code in the enum, `kReportSymbol`, which catches a name added to the table only.

The existing codes 0 to 3 and their names keep their places, so `ta_add`, `ta_fail`, `ta_nothing` and `ta_last` are defined with the same codes as before. The new cases come after `kLastArg` and before the default, which still fails a code it does not know. The one difference a caller sees outside the new calls is that two more names are defined in each loaded drawing. Any test that compares the full set of defined functions would have to be checked for that.

A test should pin the conversions that motivate this: an integer on each side of the 16-bit limit, a list of three numbers that arrives as a point on a single line, and a mixed list that is reported item by item. It should also cover the call without arguments, `ta_symbol` for a set and an unset name, and its failure when it is given a number. Unloading and loading a drawing again should print no "Error defining" or "Error undefining" line, which confirms that no define or undefine call the loops make has failed.

@@ -1,7 +1,9 @@
 // A small add-in for the host's own tests: it registers commands and LISP
 // functions and reports every message it gets on the command line, so that
 // tests can see the order of messages and reach its commands and functions
-// through cadhost and a script. Built as a shared library; it calls the host
+// through cadhost and a script. Two of the functions report LISP values as
+// the add-in receives them, so that tests can see the type each one arrives
+// with. Built as a shared library; it calls the host
 // through the symbols of the program that loads it.
 #include <chrono>
 #include <string>
@@ -25,7 +27,14 @@
 
 // The codes double as indexes into kFunctions and as the codes given to DefineFunction, so Invoke
 // can tell which LISP function was called.
-enum FunctionCode { kAdd = 0, kFail = 1, kNothing = 2, kLastArg = 3 };
+enum FunctionCode {
+  kAdd = 0,
+  kFail = 1,
+  kNothing = 2,
+  kLastArg = 3,
+  kReportArgs = 4,
+  kReportSymbol = 5,
+};
 
 void Hello() {
   host::Input<std::wstring> name = host::GetString(true, L"\nYour name <World>: ");
@@ -183,6 +192,53 @@
   host::Printf(L"\nDialog ended with %d, stopped at %d.", code, dialog.stopped_at);
 }
 
+// Prints one LISP value as the add-in received it: the label, the name of its type and its text.
+// The items of a list follow on lines of their own, numbered below the list's label: the first
+// item of "Argument 2" is "Argument 2.1".
+void ReportValue(const std::wstring& label, const host::lisp::Value& value) {
+  const std::wstring start = L"\n" + label + L": ";
+  switch (value.type()) {
+    // These types have a single value each, so their text says it all.
+    case host::lisp::ValueType::kNil:
+    case host::lisp::ValueType::kT:
+      host::Print(start + host::lisp::ToLispText(value));
+      break;
+    case host::lisp::ValueType::kList: {
+      const auto& items = value.items();
+      host::Print(start + host::lisp::TypeName(value.type()) + L" of " + std::to_wstring(items.size()));
+      for (std::size_t i = 0; i < items.size(); ++i)
+        ReportValue(label + L"." + std::to_wstring(i + 1), items[i]);
+      break;
+    }
+    default:
+      host::Print(start + host::lisp::TypeName(value.type()) + L" " + host::lisp::ToLispText(value));
+  }
+}
+
+// Reports the arguments of the current call in order and returns how many there are.
+void ReportArguments() {
+  const auto& arguments = host::lisp::Arguments();
+  if (arguments.empty()) host::Print(L"\nNo arguments.");
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    ReportValue(L"Argument " + std::to_wstring(i + 1), arguments[i]);
+  host::lisp::Return(host::lisp::Value::Integer(static_cast<std::int32_t>(arguments.size())));
+}
+
+// Reports the value of the symbol named by the only argument and returns that value.
+void ReportSymbol() {
+  const auto& arguments = host::lisp::Arguments();
+  // The name may be a string or a quoted symbol; the text of any other type is empty.
+  const std::wstring name = arguments.size() == 1 ? arguments[0].text() : std::wstring();
+  if (name.empty()) {
+    host::lisp::Fail(L"ta_symbol needs the name of one symbol.");
+    return;
+  }
+  // A symbol that was never set is reported, and returned, as nil.
+  const host::lisp::Value value = host::lisp::GetSymbol(name);
+  ReportValue(L"Symbol " + name, value);
+  host::lisp::Return(value);
+}
+
 void Invoke() {
   switch (host::lisp::FunctionCode()) {
     case kAdd: {
@@ -202,6 +258,12 @@
       // The last argument is returned as it came; with no arguments nothing is returned.
       if (!host::lisp::Arguments().empty()) host::lisp::Return(host::lisp::Arguments().back());
       break;
+    case kReportArgs:
+      ReportArguments();
+      break;
+    case kReportSymbol:
+      ReportSymbol();
+      break;
     default:
       host::lisp::Fail(L"Received nonexistent function code.");
   }
@@ -209,7 +271,10 @@
 
 // The order must match FunctionCode: the index of a name here is the code it is defined and
 // undefined with.
-const wchar_t* const kFunctions[] = {L"ta_add", L"ta_fail", L"ta_nothing", L"ta_last"};
+const wchar_t* const kFunctions[] = {L"ta_add",  L"ta_fail", L"ta_nothing",
+                                     L"ta_last", L"ta_args", L"ta_symbol"};
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
+static_assert(kFunctionCount == kReportSymbol + 1, "kFunctions must name every FunctionCode");
 
 }  // namespace
 
@@ -241,13 +306,13 @@
       (void)host::lisp::PutSymbol(L"testaddin_loaded", host::lisp::Value::Short(1));
       // The LISP functions and the testaddin_loaded symbol are set for each drawing loaded, and
       // the functions are taken away again when it is unloaded.
-      for (int code = 0; code < 4; ++code)
+      for (int code = 0; code < kFunctionCount; ++code)
         if (host::lisp::DefineFunction(kFunctions[code], code) != host::Status::kNormal)
           host::Printf(L"\n***Error defining function '%ls'\n", kFunctions[code]);
       break;
     case host::AppMessage::kUnloadDrawing:
       host::Print(L"\n[TestAddin] unload drawing");
-      for (int code = 0; code < 4; ++code)
+      for (int code = 0; code < kFunctionCount; ++code)
         if (host::lisp::UndefineFunction(kFunctions[code], code) != host::Status::kNormal)
           host::Printf(L"\n***Error undefining function '%ls'\n", kFunctions[code]);
       break;
